When a program's own compressor fails on a page while a prepared report is saved or loaded, its error passes through as raised, with no page. Saving should raise EWriteError naming the page, and loading should raise EReadError naming the page and its byte, both keeping the compressor's message, so that the damaged page can be found.

In SaveToStream the call to compressor.Compress stands bare inside the page loop, and on the load side Compressor().Decompress stands just as bare after ReadBytesInto. The compressor is a hook: a program derives its own class, so what it raises is its own choice and cannot include a page number, because it receives only two streams. ReadBytesInto already gets the page name for a short read, so a truncated page is probably reported with its place, while a page with damaged compressed bytes is not. TvlPreparedLoad::ReadNext also promises EReadError naming a damaged page, and the compressor may raise something else.

I translate the error at the two calls, since that is where the page is known. Asking each derived compressor to produce better messages would not work without passing it the page. I catch rtl::Exception, the base of the engine's exceptions, so an allocation failure or a foreign exception still passes unchanged. Loading goes through Broken, the helper that probably raises the file's other read faults. Saving throws EWriteError directly, because a failed compression is not a read fault. The loop has no index, so a counter supplies the page number.

For example, take page 3 of 12, whose packed bytes start at byte 5000, and a compressor that raises "bad block". Today the caller gets "bad block" alone, in whatever class the compressor chose. With the new lines the load error contains "page 3 of 12: the page stream at byte 5000 cannot be decompressed: bad block", assuming PageName formats it that way. The same failure while saving gives an EWriteError with the page, "the page stream cannot be compressed" and "bad block".

The byte has to be taken before ReadBytesInto, because that call moves stream_ past the packed data. Code that catches a compressor's own exception class around a load or save now has to catch EReadError or EWriteError instead. A test should install a compressor that raises on its second page, then check the exception class, page number and original text in both directions, and the byte on load. It should also check that the first page is still held after the failed load.

@@ -180,12 +180,20 @@
     // Each record is written once, front to back, its next-page offset counted beforehand:
     // the target may be a file that is never read back or rewound.
     rtl::TMemoryStream packed;
+    int number = 0;
     for (const auto &page : pages_) {
+        ++number;
         const rtl::TMemoryStream *body = &page->Objects;
         if (compressor.Enabled) {
             packed.Clear();
             page->Objects.SetPosition(0);
-            compressor.Compress(page->Objects, packed);
+            // The compressor is the program's own and does not know which page it was given.
+            try {
+                compressor.Compress(page->Objects, packed);
+            } catch (const rtl::Exception &error) {
+                throw rtl::EWriteError("Prepared report file: " + PageName(number, Count()) +
+                                       ": the page stream cannot be compressed: " + error.what());
+            }
             body = &packed;
         }
         const int64_t next = stream.Position() + kOffsetSize + kPageFieldsSize + body->Size();
@@ -271,8 +279,14 @@
     const int64_t next = CheckNextOffset(stream_, size_, storedNext, page);
     if (compressed_) {
         rtl::TMemoryStream packed;
+        const int64_t packedAt = stream_.Position();
         ReadBytesInto(stream_, next, packed, page, "the page stream");
-        Compressor().Decompress(packed, rec->Objects);
+        try {
+            Compressor().Decompress(packed, rec->Objects);
+        } catch (const rtl::Exception &error) {
+            Broken(page + ": the page stream at byte " + std::to_string(packedAt) +
+                   " cannot be decompressed: " + error.what());
+        }
     } else {
         ReadBytesInto(stream_, next, rec->Objects, page, "the page stream");
     }
